The priority given to SetThreadPriority does not always reach the system, even where the system would allow it. In a process without the scheduling privilege, a thread that has entered the real-time FIFO class stays there when its priority is lowered again. A refused nice value leaves the thread where it was, although a smaller raise may be permitted. A thread created by one at another priority keeps the creator's nice value, yet reports THREAD_PRIORITY_NORMAL. Threads should run as close to their reported priority as the limits permit. Reported priorities and return values must not change.

SetThreadPriority records the requested value and then tries to apply it through ApplyScheduling, with setpriority as the fallback. The record is what GetThreadPriority returns, so a caller has no sign that the system is running the thread differently. A refusal by the system is deliberately not a failure, and I keep that. What I want to repair are three cases where the system would have granted more than the code asks for, or where the code never asks at all.

The most serious case is leaving the real-time class. ApplyScheduling enters it with SCHED_FIFO | SCHED_RESET_ON_FORK, and leaves it with a plain SCHED_OTHER. Linux lets only a holder of CAP_SYS_NICE clear the reset-on-fork flag, so for an ordinary process with a real-time limit the second call fails with EPERM. The result is ignored, and the thread stays in the FIFO class while its record says something lower. A thread that asks for normal priority after its urgent work can therefore still starve others.

Take an unprivileged process with RLIMIT_RTPRIO at 50. THREAD_PRIORITY_TIME_CRITICAL asks for 70, which is cut to 50 and granted. THREAD_PRIORITY_NORMAL then finds a policy other than SCHED_OTHER, tries to set SCHED_OTHER without the flag and is refused, so the thread remains at FIFO 50. With the new LeaveFifo, the refused call is followed by SCHED_OTHER | SCHED_RESET_ON_FORK, which clears nothing and is therefore permitted, and the thread is back in the normal class.

I keep the plain SCHED_OTHER call as the first attempt instead of always passing the flag. A privileged process gets exactly the policy value it gets today, which matters if anything compares sched_getscheduler with SCHED_OTHER directly. The consequence is that an unprivileged thread reports SCHED_OTHER with the flag still set, so LeaveFifo masks the flag before it decides whether there is a class to leave. The remaining flag does no harm: it only makes children start without a raised priority, which is what we want for them anyway.

The second case is the nice value. The FIFO request is cut to RLIMIT_RTPRIO, but the nice request is all or nothing: setpriority is called once with the value from NiceFor, and a refusal changes nothing. RLIMIT_NICE works differently from the real-time limit, because a limit of n permits nice values down to 20 - n. ApplyNice tries the wanted value first and, if that is refused, computes the best value the limit permits.

Suppose a thread is at THREAD_PRIORITY_LOWEST, nice 10, in a process with RLIMIT_NICE at 25 and no real-time rights, and it asks for THREAD_PRIORITY_HIGHEST. Today FIFO 60 is refused, nice -10 is refused, and the thread stays at 10. Afterwards the limit gives -5, which is better than 10, so the thread gets -5. With RLIMIT_NICE at 0 the same arithmetic gives 20, which is never better than the current value, so the thread stays at 10 as it does now.

Two details in ApplyNice need care. The fallback must not go past the level that was asked for, hence the std::max with the wanted value in case the refusal had another cause. It must not lower the thread either, so the current value is read and compared first. getpriority can return -1 as a legitimate nice value, so errno has to be cleared before the call and checked after it.

The third case is creation. On Linux a new thread inherits its creator's nice value, while our ThreadObject starts out recorded as THREAD_PRIORITY_NORMAL. A thread created at THREAD_PRIORITY_BELOW_NORMAL thus runs at nice 5 but reports 0. The opposite is just as wrong: a creator at THREAD_PRIORITY_HIGHEST whose FIFO request was refused but whose nice -10 was granted passes that -10 on to a worker that nobody wanted raised. Several parts of the program create worker threads through CreateThread, so this should not depend on who happens to call it.

I do not want to force nice 0 on every new thread. Somebody may start the whole program under nice, and with sufficient rights we would silently undo that for each thread. CreateThread therefore notes whether the calling thread's recorded level differs from normal, and only then does the new thread apply the normal level to itself. A caller without a record has never had its priority set through this layer, so nothing is corrected and no record is made for it. If a third thread changes the creator's priority between that reading and pthread_create, the new thread can still inherit the old way; I accept that narrow window.

The correction runs in Trampoline before the thread sets started. CreateThread is still waiting at that point and has not returned a handle, so no SetThreadPriority from outside can come earlier and be overwritten. A thread created suspended is corrected in the same place, before it waits on its gate. Whether it can be brought back up from a lowered creator depends on RLIMIT_NICE, and ApplyNice handles that as it does for any other raise. Bringing it down from a raised creator needs no right at all.

Because Trampoline now needs the scheduling helpers, they have to be defined above it. I use the move to replace the two switches and the chain of comparisons in ValidPriority with one table, kPriorityLevels. Each row holds the Win32 priority, the nice value and the FIFO priority, so whether a value is valid and what it means cannot drift apart. A forward declaration would be smaller, but it would leave the levels spelled out in three places: all seven in ValidPriority, six in NiceFor and two in FifoPriorityFor. ThreadObject then points to its row, and GetThreadPriority returns that row's priority, which is the same number as before.

Some behaviour must stay as it is. An invalid priority is still refused with ERROR_INVALID_PARAMETER before the handle is looked up. The numbers are unchanged: 70 and 60 for FIFO, and nice values from 19 to -20. The cut to a non-zero RLIMIT_RTPRIO is kept, and so is the attempt at the full value when that limit is 0, since a privilege may still grant it. SetThreadPriority still applies the level under the dispatcher lock and only to a thread that is not done, so the id cannot have been reused. Saving and restoring errno moves into ApplyLevel so that both users of it are covered.

Tests should run in a child process, because they have to lower limits and must not hold CAP_SYS_NICE. With RLIMIT_RTPRIO at 50, one should set THREAD_PRIORITY_TIME_CRITICAL, then THREAD_PRIORITY_NORMAL, and check that the policy without the reset flag is SCHED_OTHER. With RLIMIT_NICE at 25 and RLIMIT_RTPRIO at 0, going from LOWEST to HIGHEST should give nice -5 while GetThreadPriority reports 2. With RLIMIT_NICE at 20, a thread created from one at BELOW_NORMAL should run at nice 0, and with the limit at 0 it should stay at 5. The existing check that GetThreadPriority returns the level just set has to hold in each of these cases.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -21,8 +22,36 @@
 
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-// State other than `tid` and the start routine is guarded by the dispatcher
-// lock.
+// What each thread priority asks of the system: a nice value and, for the
+// two audio levels, a priority in the first-in-first-out real-time class
+// (0: the normal class only).
+struct PriorityLevel {
+  int priority;
+  int nice;
+  int fifo;
+};
+
+constexpr PriorityLevel kPriorityLevels[] = {
+    {THREAD_PRIORITY_IDLE, 19, 0},
+    {THREAD_PRIORITY_LOWEST, 10, 0},
+    {THREAD_PRIORITY_BELOW_NORMAL, 5, 0},
+    {THREAD_PRIORITY_NORMAL, 0, 0},
+    {THREAD_PRIORITY_ABOVE_NORMAL, -5, 0},
+    {THREAD_PRIORITY_HIGHEST, -10, 60},
+    {THREAD_PRIORITY_TIME_CRITICAL, -20, 70},
+};
+
+// The level of a thread priority, or null when the value is not one.
+constexpr const PriorityLevel* FindLevel(int priority) {
+  for (const PriorityLevel& level : kPriorityLevels)
+    if (level.priority == priority) return &level;
+  return nullptr;
+}
+
+constexpr const PriorityLevel* kNormalLevel = FindLevel(THREAD_PRIORITY_NORMAL);
+
+// State other than `tid` and what the thread is started with (`routine`,
+// `parameter`, `resetLevel`) is guarded by the dispatcher lock.
 class ThreadObject : public PlatWaitable {
  public:
   ThreadObject() : PlatWaitable(PlatObjectKind::Thread) {}
@@ -36,7 +65,8 @@
   bool done = false;
   DWORD exitCode = STILL_ACTIVE;
   DWORD suspendCount = 0;
-  int priority = THREAD_PRIORITY_NORMAL;
+  const PriorityLevel* level = kNormalLevel;  // as asked for, whatever the system granted
+  bool resetLevel = false;  // the creator runs at another level, which the system passes on
   std::condition_variable gate;  // start-up hand-shake and resuming
 };
 
@@ -91,12 +121,79 @@
   }
 }
 
+// Puts the thread in the real-time class, as far as the real-time limit
+// allows. With a limit of zero the full value is tried all the same, since
+// a privilege may grant it.
+bool EnterFifo(pid_t tid, int fifo) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0 &&
+      static_cast<rlim_t>(fifo) > limit.rlim_cur)
+    fifo = static_cast<int>(limit.rlim_cur);
+  sched_param param{};
+  param.sched_priority = fifo;
+  // Children started from a real-time thread begin in the normal class.
+  return sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Returns the thread to the normal class if it is in another one.
+void LeaveFifo(pid_t tid) {
+  if ((sched_getscheduler(tid) & ~SCHED_RESET_ON_FORK) == SCHED_OTHER) return;
+  sched_param normal{};
+  if (sched_setscheduler(tid, SCHED_OTHER, &normal) == 0) return;
+  // Clearing the reset-on-fork flag takes a privilege; leaving the
+  // real-time class with the flag kept does not.
+  sched_setscheduler(tid, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal);
+}
+
+// Gives the thread the wanted nice value or, when that is refused, the
+// nearest one the nice limit allows. A refusal never makes the thread slower
+// than it was.
+void ApplyNice(pid_t tid, int wanted) {
+  const id_t who = static_cast<id_t>(tid);
+  if (setpriority(PRIO_PROCESS, who, wanted) == 0) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  // A limit of n allows nice values down to 20 - n; zero allows no raise.
+  const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+  const int best = std::max(wanted, lowest);
+  // -1 is a nice value too, so only errno tells a failure.
+  errno = 0;
+  const int current = getpriority(PRIO_PROCESS, who);
+  if (current == -1 && errno != 0) return;
+  if (best < current) setpriority(PRIO_PROCESS, who, best);
+}
+
+// Applies a level as far as the system allows: the real-time class where the
+// level asks for it and it is granted, otherwise the normal class with a
+// nice value. Keeps errno.
+void ApplyLevel(DWORD id, const PriorityLevel& level) {
+  const int saved = errno;
+  const pid_t tid = static_cast<pid_t>(id);
+  if (level.fifo == 0 || !EnterFifo(tid, level.fifo)) {
+    LeaveFifo(tid);
+    ApplyNice(tid, level.nice);
+  }
+  errno = saved;
+}
+
+// Whether the calling thread was given a level other than the normal one. A
+// thread without a record never had its priority set here.
+bool CallerLeftNormalLevel() {
+  const ThreadRef& caller = Self().object;
+  if (!caller) return false;
+  std::lock_guard<std::mutex> lock(Plat_DispatchLock());
+  return caller->level != kNormalLevel;
+}
+
 void* Trampoline(void* arg) {
   ThreadRef* holder = static_cast<ThreadRef*>(arg);
   ThreadRef t = std::move(*holder);
   delete holder;
   ThreadSelf& self = Self();
   self.object = t;
+  // Done before the thread reports itself started: nobody has its handle
+  // yet, so this cannot undo a priority set through it.
+  if (t->resetLevel) ApplyLevel(GetCurrentThreadId(), *kNormalLevel);
   {
     std::unique_lock<std::mutex> lock(Plat_DispatchLock());
     t->pthread = pthread_self();
@@ -115,54 +212,6 @@
   return nullptr;
 }
 
-// Nice values for the priority levels; raising priority usually needs
-// privileges, in which case the thread keeps running as it was.
-int NiceFor(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_IDLE: return 19;
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
-    default: return 0;
-  }
-}
-
-// The system's first-in-first-out real-time class for the two audio
-// levels, as far as the real-time limit allows (privileged processes are
-// not bound by it); otherwise the thread keeps the normal class.
-int FifoPriorityFor(int priority) {
-  switch (priority) {
-    case THREAD_PRIORITY_TIME_CRITICAL: return 70;
-    case THREAD_PRIORITY_HIGHEST: return 60;
-    default: return 0;
-  }
-}
-
-bool ApplyScheduling(pid_t tid, int priority) {
-  int fifo = FifoPriorityFor(priority);
-  if (fifo > 0) {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0 &&
-        static_cast<rlim_t>(fifo) > limit.rlim_cur)
-      fifo = static_cast<int>(limit.rlim_cur);
-    sched_param param{};
-    param.sched_priority = fifo;
-    // Children started from a real-time thread begin in the normal class.
-    if (sched_setscheduler(tid, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0) return true;
-  }
-  sched_param normal{};
-  if (sched_getscheduler(tid) != SCHED_OTHER) sched_setscheduler(tid, SCHED_OTHER, &normal);
-  return false;
-}
-
-bool ValidPriority(int p) {
-  return p == THREAD_PRIORITY_IDLE || p == THREAD_PRIORITY_LOWEST || p == THREAD_PRIORITY_BELOW_NORMAL ||
-         p == THREAD_PRIORITY_NORMAL || p == THREAD_PRIORITY_ABOVE_NORMAL || p == THREAD_PRIORITY_HIGHEST ||
-         p == THREAD_PRIORITY_TIME_CRITICAL;
-}
-
 }  // namespace
 
 PlatWaitableRef Plat_CurrentThreadObject() { return CurrentThread(); }
@@ -177,6 +226,9 @@
   t->routine = start;
   t->parameter = parameter;
   t->suspendCount = (flags & CREATE_SUSPENDED) ? 1 : 0;
+  // A new thread begins at the normal level whatever its creator's, but the
+  // system hands the creator's nice value down.
+  t->resetLevel = CallerLeftNormalLevel();
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -251,7 +303,8 @@
 }
 
 extern "C" BOOL SetThreadPriority(HANDLE h, int priority) {
-  if (!ValidPriority(priority)) {
+  const PriorityLevel* level = FindLevel(priority);
+  if (!level) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -260,13 +313,8 @@
   // Under the dispatcher lock the thread cannot finish, so its id is not
   // yet free for reuse.
   std::lock_guard<std::mutex> lock(Plat_DispatchLock());
-  t->priority = priority;
-  if (!t->done) {
-    int saved = errno;
-    if (!ApplyScheduling(static_cast<pid_t>(t->tid), priority))
-      setpriority(PRIO_PROCESS, static_cast<id_t>(t->tid), NiceFor(priority));
-    errno = saved;
-  }
+  t->level = level;
+  if (!t->done) ApplyLevel(t->tid, *level);
   return TRUE;
 }
 
@@ -274,7 +322,7 @@
   ThreadRef t = ThreadFromHandle(h);
   if (!t) return THREAD_PRIORITY_ERROR_RETURN;
   std::lock_guard<std::mutex> lock(Plat_DispatchLock());
-  return t->priority;
+  return t->level->priority;
 }
 
 BOOL Plat_SetThreadName(HANDLE h, LPCWSTR name) {
